level_shots always plays each of its scenes in full and saves every picture, even when only one is needed to check a change to the playing screen. It should accept the names of the wanted pictures after the output folder, save only those, and play no more of the levels than they need. A misspelt name, or a command line that is too short, should end the program with status 2 and show which names exist. The exit status is also 0 when pictures could not be saved, so a script cannot rely on it; it should be 1 then.

Today main reads argv[1] and argv[2] and ignores anything after them. It fills g_scenes with fixed entries, and Run works through that vector until g_scene reaches its size. Somebody who wants to look at level3_run again therefore waits for the scenes of the earlier levels, and then for the rest of level 3. The pictures already have unique names in the Shot entries, so those names are the natural way to ask for them.

The second weakness is the exit status. Run prints "saved" or "could not save" depending on what engSaveFrame returns, but the result goes no further than the text. main ends with return 0 whatever happened. An engine error during the run has the same outcome: the scenes stop, the remaining pictures are missing, and the status still reports success. A selection makes this worse, because a caller who asks for one picture expects a plain answer about that one picture.

I considered selecting by level number instead, since every Scene has one. That would skip whole scenes, but a picture near the start of a level would still cost the level's full length. It would also tie the command line to the assumption that a level has one scene. Picture names are finer, and they are what the user already sees as file names in the output folder.

The selection can be applied to g_scenes before the engine starts, so Run needs no knowledge of it. KeepPictures removes the shots that were not named, shortens each scene, and then removes the scenes left without a shot. With no names on the command line it is not called at all, so a plain run keeps its scenes, their lengths and the order of the pictures.

The new length of a scene needs care. When Run reaches a shot's frame it only stores the name in g_pendingShot; the frame is drawn after Run returns and saved at the top of the next pass. The end-of-scene check comes later in the same pass as the request, and it hides the sprites and clears the level. If scene.frames were equal to the last shot's frame, the level would disappear before the requested frame was drawn. The length therefore has to be the last shot's frame plus one.

Take level3_run, whose frame is 320. Under the present code a third argument of level3_run has no effect: the earlier scenes play, and level 3 also delivers level3_start at 205 and level3_play at 460. With the selection, g_scenes holds just the level 3 scene with one shot, and scene.frames is 321. The pass with g_frame 320 requests the picture, and the next pass saves it and plays frame 321. Then g_frame becomes 322, which is greater than 321, and the scene ends.

Ending a scene early has a side effect on the scripted keys. The level 3 script holds KEY_RIGHT from frame 205 up to frame 449, so a scene that stops at 321 stops with the key down. Level 3 is the last scene and nothing follows it there, but the same can happen in an earlier scene whose script is interrupted. I release the four arrow keys when a scene ends, so that the next one does not depend on its own script to undo the previous one's keys. The chain pictures program already releases the same four keys through KeyScript::Hold.

The names should be checked before anything expensive happens. At present the scenes are built inside main after BindGameEngine and new TGame, so a typing error would be found only after the engine library is bound. The scene entries are plain data and lambdas, and building them calls neither the engine nor Game. I therefore put them in a function of their own, AddScenes, which main calls first. The short command line can then list the picture names as well.

KeepPictures checks all names before it changes a single scene, and it reports each unknown one. If it removed shots while checking, the list printed afterwards would be incomplete. For level3_rnu the program prints that no picture has that name, lists the known names and returns 2, which is the status main already uses for a wrong command line. Today the same argument is silently ignored and the program carries on.

For the status I count what is outstanding instead of what failed. g_unsaved starts as the number of shots left in g_scenes and goes down when engSaveFrame succeeds. A failed save leaves it above zero, and so does an engine error that ends the run before later pictures are reached. A simple failure flag set in Run would miss that second case, because no save is even attempted. A name given twice does no harm either, since the count comes from the shots and not from the arguments.

Run executes on the engine host's thread, while main reads the counter after host.WaitFor(). I make it a std::atomic<int>, in line with g_done, which is a std::atomic<bool>. If pictures are missing at the end, main prints how many and returns 1. An engine error that arrives after the last picture was saved still gives 0, which fits the meaning of the status: it tells whether the requested pictures exist.

Two changes are visible to existing callers. Extra arguments used to be ignored and now have to be picture names, and a run with missing pictures returns 1 instead of 0. A caller that passes the two folders and gets all its pictures sees the same lines on standard output and the same status. The usage text gains the optional names, and the comment at the top explains the names and the statuses.

That comment also says the pictures are the same on every run. Each scene seeds the generator itself, so the level layout does not depend on which scenes came before. Some of the hero's animation counters are probably carried from one scene to the next, however, so a picture taken alone may differ slightly in his pose from the one in a full run. I word the promise for the same command line, and comparing the two pictures directly still has to be checked.

A check should cover a plain run, which must still produce every picture and return 0. A run with level3_run alone must produce that one file, showing the level and not an empty field, because this is what the extra frame protects. Asking for one early and one late picture of different levels covers the key release. A misspelt name must give 2 and write no picture, and an output folder that does not exist should give 1, provided engSaveFrame reports that failure, as I expect it does.

@@ -6,10 +6,16 @@
 // the frames named below as PNG files, so that the playing screen can be
 // looked at: the UFO arriving, play on levels 1, 2 and 3, and "TIME IS OVER!".
 //
-//   level_shots <game folder with lib3impact.so, data/ and sound/> <output folder>
-//
-// The levels come from a seeded generator, so the pictures are the same on
-// every run.
+//   level_shots <game folder with lib3impact.so, data/ and sound/> <output folder> [picture ...]
+//
+// Names after the output folder (level2_run, say) choose the pictures to
+// save; the levels are then played only as far as those need. Without names
+// every picture is saved. The exit status is 0 when all of them were saved, 1
+// when one is missing or there is no engine, 2 for a wrong command line.
+//
+// The levels come from a seeded generator, so the same command line gives the
+// same pictures on every run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +62,8 @@
 size_t g_scene = 0;
 int g_frame = -1;
 std::string g_pendingShot;
+// Pictures asked for and not saved yet (counted down on the engine thread).
+std::atomic<int> g_unsaved{0};
 
 void Hud() {
   if (Game->GameOver) return;
@@ -81,7 +89,9 @@
   // The frame drawn last is the one asked for on the previous pass.
   if (!g_pendingShot.empty()) {
     const std::string path = g_out + "/" + g_pendingShot + ".png";
-    std::printf("%s %s\n", engSaveFrame(path.c_str()) ? "saved" : "could not save", path.c_str());
+    const bool saved = engSaveFrame(path.c_str());
+    std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+    if (saved) --g_unsaved;
     g_pendingShot.clear();
   }
   if (g_scene >= g_scenes.size()) {
@@ -112,6 +122,8 @@
   if (g_frame > scene.frames) {
     Game->HideGameSprites();
     Game->ClearLevel();
+    // A shortened scene may end in the middle of its key script.
+    for (int code : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) g_keys.Hold(code, false);
     ++g_scene;
     g_frame = -1;
   }
@@ -120,20 +132,8 @@
 void Hold(int code, bool down) { g_keys.Hold(code, down); }
 void Press(int code) { g_keys.Press(code); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "use: level_shots <game folder> <output folder>\n");
-    return 2;
-  }
-  g_out = argv[2];
-  if (!shots::BindGameEngine(argv[1])) return 1;
-  shots::ScriptTheKeys();
-  shots::UsePlaySettings();
-  InstallShellHosts();
-  Game = new TGame();
-
+// All the scenes with all their pictures.
+void AddScenes() {
   // Level 1: the UFO comes down, the hero walks out, runs right, jumps onto
   // the higher platforms, and finally the clock runs out.
   g_scenes.push_back(Scene{1,
@@ -175,6 +175,70 @@
                            },
                            {{205, "level3_start"}, {320, "level3_run"}, {460, "level3_play"}},
                            nullptr});
+}
+
+// The names that may stand on the command line, on standard error.
+void ListPictures() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const Scene& scene : g_scenes) {
+    for (const Shot& s : scene.shots) std::fprintf(stderr, "  %s\n", s.name);
+  }
+}
+
+bool IsPicture(const std::string& name) {
+  for (const Scene& scene : g_scenes) {
+    for (const Shot& s : scene.shots) {
+      if (name == s.name) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the named pictures only. A scene then ends one frame after its last
+// picture, since a picture is saved on the pass after its frame, and a scene
+// without pictures is not played. False, with a message and the scenes left
+// as they were, when there is no picture of some name.
+bool KeepPictures(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  for (Scene& scene : g_scenes) {
+    std::erase_if(scene.shots, [&names](const Shot& s) {
+      return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    int last = 0;
+    for (const Shot& s : scene.shots) last = std::max(last, s.frame);
+    scene.frames = last + 1;
+  }
+  std::erase_if(g_scenes, [](const Scene& scene) { return scene.shots.empty(); });
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  AddScenes();
+  if (argc < 3) {
+    std::fprintf(stderr, "use: level_shots <game folder> <output folder> [picture ...]\n");
+    ListPictures();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!names.empty() && !KeepPictures(names)) {
+    ListPictures();
+    return 2;
+  }
+  for (const Scene& scene : g_scenes) g_unsaved += static_cast<int>(scene.shots.size());
+  g_out = argv[2];
+  if (!shots::BindGameEngine(argv[1])) return 1;
+  shots::ScriptTheKeys();
+  shots::UsePlaySettings();
+  InstallShellHosts();
+  Game = new TGame();
 
   T3ImpactThread host(
       nullptr, true, Init, Run, [] {},
@@ -185,5 +249,9 @@
   host.Resume();
   while (!host.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   host.WaitFor();
+  if (g_unsaved > 0) {
+    std::fprintf(stderr, "pictures not saved: %d\n", g_unsaved.load());
+    return 1;
+  }
   return 0;
 }
